Negative numbers pasted from datasheets or web pages often carry a typographic minus (U+2212) or an en dash (U+2013), and number fields refuse them although they look right. Accept both as a minus sign, also in an exponent, so that pasted values need no retyping.

check only trims its input before it scans it. The leading sign test compares the first character with '-' and '+', and isDigit accepts only '0' to '9'. A pasted U+2212 or U+2013 therefore matches neither, and the scan stops with no digit read. The header promises a forgiving reader, since it allows a comma or a pasted point as the separator. A minus sign that looks correct on the screen but is refused does not fit that promise, and the user can hardly see what is wrong.

I replace both characters with '-' right after trimming, in a small file-local helper. The alternative is to widen the sign test itself, but then the test for the exponent's sign needs the same extension, and the text still has to be translated before it is converted to a number. With the replacement done first, everything in check that reads text sees a plain '-', and the sign test stays as it is. A short comment there says why two characters are enough.

Take U+2212 followed by 40. Today i stays at 0 and digits at 0, so the text is not Acceptable and no value is set. With the replacement, text is "-40", the sign is skipped, two digits are counted, and the value is -40. Likewise, "1e" followed by U+2212 and 3 becomes "1e-3", which the header names as a valid form, so it reads as 0.001.

The replacement does not loosen the grammar: a dash between two numbers, as in a range "5–10", becomes "5-10", which is still not a number. A lone typographic minus becomes "-", which is Intermediate by the header's contract, so typing can go on after it. The caller's input is not modified; a caller that parses the raw text itself would still have to be checked, though callers probably use the value from check or read. Tests should pin down both characters as a leading sign, one in an exponent, the lone sign and the range.

@@ -6,15 +6,31 @@
 
 namespace DecimalText {
 
+namespace {
+
+// Text pasted from a datasheet or a web page often has the typographic minus
+// sign, or an en dash in its place, where a keyboard types "-". They look the
+// same to the user, so they are read the same. A dash where no sign may stand
+// is as wrong as a "-" there.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    text.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    return text;
+}
+
+} // namespace
+
 QValidator::State check(const QString &input, double *value, Form form)
 {
-    const QString text = input.trimmed();
+    const QString text = withPlainMinus(input.trimmed());
     int i = 0;
     const int size = text.size();
     const auto isDigit = [&](int at) {
         return at < size && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
     };
 
+    // Only "-" and "+" are left as signs: withPlainMinus() replaced the others.
     if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     int digits = 0;
